The provider used by the statistics view tests always gives the same rows: one title for every row, a value and a red colour for row 0 alone, and a count that can vary. Two registered providers therefore cannot be told apart by their rows, and the tests cannot follow a changed title, value or colour through a reload. Let a test decide what its provider supplies. Then pin down the texts and title colours that a view shows, that they change only with a newer time stamp, and that two views of one provider reload independently.

`CProvider` answers nearly every question from a constant. `GetStatTitle` ignores its argument and returns "title". `GetStatValue` gives "7" for row 0 and null for any other row. `GetStatColor` is red for row 0 only, and `IsStatTitle` is true for row 1 only. The only things a test can change are `mCount` and `mStamp`. A reload can therefore be recognised by the number of rows, but not by what the rows contain.

The registry test shows the cost. It creates `provider` and `other`, and both answer "7" for row 0. The check that the view's first value is "7" is meant to follow a replacement in the registry. It would hold just as well if the view had been given the rows of `other`, so the rows themselves say nothing about which registration won.

The colour has a similar problem. The provider returns red for row 0, and the interface says that alpha 0 means the row keeps the view's text colour. That promise has two sides, a row with its own colour and a row without one. Both deserve a check on what is actually drawn, and for that a test needs rows whose titles it can find again on the canvas.

I want the provider to hold its rows as data. A small `TProviderRow` carries the title, the value, the colour and the section mark, and `CProvider` keeps a vector of them in `mRows`. `GetNumStats` becomes the size of that vector, so the count and the contents cannot disagree. The default rows are the two the provider has today: a red one with "7" and a section title with no value. A test that does not care about contents needs no set-up.

The alternative suggested by the present class is to keep `mCount` and add a separate override for the title, another for the value and so on. That would leave several fields to keep in step, and rows past the overrides would still fall back to constants. A second provider class for the new cases would avoid touching this one, but it would duplicate six overrides just to return different data.

Rows are read through a private `Row` function that uses `at()`. The interface states that row numbers are below `GetNumStats`, so a view that asked for a row past the end would break the contract. With constants such a request goes unnoticed, whereas `at()` makes it an exception and so a failed test. I define `TProviderRow` outside the class because its members have default initialisers and `mRows` is itself initialised in the class body, a combination that some compilers reject for a nested type.

In the registry test, `other` gets "8" as its first value. If the view took its rows from `other`, the value check would now read "8" and fail against "7", while today it reads "7" either way. Next to that check I also look at row 1, for which the provider returns null, and expect an empty value. The interface says that null or empty means the row has no value.

The reload table sets a count for each step, which now becomes a `resize` of `mRows`. Going from two rows to three adds a default row titled "title" with no value, which is what the present provider answers for row 2. The existing steps keep their meaning: stamp 6 loads three rows, stamp 4 is older and leaves three, and stamp 7 loads one.

I also add a step with stamp 7 again and four rows. The table has a newer stamp and an older one, but no equal one, and equality is where a wrong comparison would show. A view that reloaded on "not older" instead of "newer" would pass the three present steps and then show four rows in the new one. The expected answer is one row.

For the drawn colours I add `TextColours` and `ExpectTextColour` to the fixture. The recording canvas keeps the position, size and colour of a sprite but not its text, so a text has to be found by its size. Texts are 20 high and `kCharWidth` wide per letter, so titles of different lengths can be told apart. I could search by position instead, but that would tie the colour checks to margins and row heights. The helper draws the view anew on each call, and `ExpectTextColour` first requires at least one match, so a title that is not drawn at all cannot pass unnoticed.

The new rows test uses "Rank" with value "12" in red, "Season" as a section title with a null value, and "Trophies" with an empty string and no colour. With the view's text colour set to blue, every sprite of four letters must be red and every sprite of eight letters blue. I check the colour of titles only. The wording of the interface suggests that the value follows the row's colour too, but that still has to be checked, so for "12" I ask only that it is drawn. I also leave the drawn colour of the section title alone, because the view has separate properties for section titles.

The same test then replaces row 0 with "Level", "345" and green while the stamp stays at 5. The view must still hold "Rank" and draw it in red. Once the stamp is raised to 6, the next drawing must leave "Level" and "345" in the row, draw the five-letter title in green and have no four-letter text left. With the present constants none of these transitions can be expressed. I draw once before looking at the sprites, so that the test does not depend on whether loading and sprite generation happen within a single redraw.

The last case is two views bound to one provider. Each view keeps the stamp it last loaded for itself, and a mistake that stored the stamp in a shared place would let the first view to draw consume the news for both. After the provider shrinks to one row with a newer stamp, drawing `first` must give it one row while `second` still has two. Drawing `second` must then bring it to one as well.

Both new tests create the provider before the views, since a registered provider has to outlive the views that use it. They also unregister it at the end, so that the registry does not keep a pointer to a destroyed local. If an assertion stops a test early, the fixture's clean-up probably empties the registry anyway. The change needs nothing from the view itself, because these checks follow from the documented contract and the existing expectations.

@@ -1,5 +1,5 @@
 // The statistics view: rows and actions from the layout, the provider
-// registry and reloads, paging by drag and flick, the layout figures of its
+// registry, rows and reloads, paging by drag and flick, the layout figures of its
 // sprites, icon offsets, the hidden row, labels and arrows, and the views
 // that are too small or have one page.
 #include <cmath>
@@ -44,6 +44,23 @@
     // Reads the position as shown at the moment, which lags behind during a slide.
     // GetPropertyTReal gives the target instead, and the drag test compares both.
     float Page(const CStatsView& view) const { return view.GetVisiblePropertyTReal(CStatsView::ePropSelectedPage); }
+    // Draws the view and gives the colours of its texts of `letters` letters. The canvas records no
+    // texts, but every text is 20 high and as wide as its letters, so the length finds it.
+    std::vector<gal::TColor> TextColours(CStatsView& view, int letters)
+    {
+        std::vector<gal::TColor> colours;
+        for (const TDraw& d : Draw(view).Of(TDraw::eSprite))
+            if (d.mH == 20.0f && d.mW == letters * CFixedSprites::kCharWidth) colours.push_back(d.mColour);
+        return colours;
+    }
+    // Texts of that length are drawn, and all of them in `colour`.
+    void ExpectTextColour(CStatsView& view, int letters, const gal::TColor& colour)
+    {
+        SCOPED_TRACE(letters);
+        const std::vector<gal::TColor> drawn = TextColours(view, letters);
+        EXPECT_FALSE(drawn.empty());
+        for (const gal::TColor& c : drawn) EXPECT_TRUE(SameColour(c, colour));
+    }
 
     CFixedSprites mSprites;
     int mTime = 0;
@@ -378,20 +395,31 @@
     EXPECT_TRUE(drawn.Of(TDraw::eRect).empty());
 }
 
-// A provider whose row count and time stamp the test changes between drawings. Row 0 is red and
-// has a value, row 1 is a section title.
+// One row as CProvider hands it out.
+struct TProviderRow {
+    const char* mTitle = "title";
+    const char* mValue = nullptr;    // null or empty: the row has no value
+    gal::TColor mColour{0, 0, 0, 0}; // alpha 0: the view's text colour
+    bool mIsTitle = false;
+};
+
+// A provider whose rows and time stamp the test changes between drawings. Unless the test sets
+// others, row 0 is red and has a value, and row 1 is a section title that returns null for its
+// value.
 class CProvider final : public gui::IStatsProvider {
 public:
-    std::int32_t GetNumStats() override { return mCount; }
-    const char* GetStatTitle(std::int32_t) override { return "title"; }
+    std::int32_t GetNumStats() override { return static_cast<std::int32_t>(mRows.size()); }
+    const char* GetStatTitle(std::int32_t row) override { return Row(row).mTitle; }
     std::int32_t GetTimeStamp() override { return mStamp; }
-    gal::TColor GetStatColor(std::int32_t row) override { return row == 0 ? gal::TColor(1, 0, 0, 1) : gal::TColor(); }
-    bool IsStatTitle(std::int32_t row) override { return row == 1; }
-    // Rows other than the first return null, so loading them also covers a provider that has no
-    // value to give.
-    const char* GetStatValue(std::int32_t row) override { return row == 0 ? "7" : nullptr; }
-    std::int32_t mCount = 2;
+    gal::TColor GetStatColor(std::int32_t row) override { return Row(row).mColour; }
+    bool IsStatTitle(std::int32_t row) override { return Row(row).mIsTitle; }
+    const char* GetStatValue(std::int32_t row) override { return Row(row).mValue; }
+    std::vector<TProviderRow> mRows = {{"title", "7", {1, 0, 0, 1}}, {"title", nullptr, {0, 0, 0, 0}, true}};
     std::int32_t mStamp = 5;
+
+private:
+    // A view may ask only for rows below GetNumStats; at() fails the test when it asks for another.
+    const TProviderRow& Row(std::int32_t row) const { return mRows.at(static_cast<std::size_t>(row)); }
 };
 
 // The providers are declared before the views and so are destroyed after them. Both are out of the
@@ -400,6 +428,7 @@
 {
     CProvider provider;
     CProvider other;
+    other.mRows.front().mValue = "8"; // tells its rows from those of `provider`
     EXPECT_EQ(CStatsView::FindProvider(StrId("Ladder")), nullptr);
     EXPECT_EQ(CStatsView::GetProviderCount(), 0u); // a look-up adds no entry
     CStatsView::RegisterProvider(StrId("Ladder"), &other);
@@ -411,22 +440,23 @@
     auto view = MakeView(std::string(kRows) + " .statsprovider 'ladder'");
     ASSERT_TRUE(view);
     ASSERT_EQ(view->GetStats().size(), 2u);
-    EXPECT_STREQ(view->GetStats()[0].mValue.c_str(), "7");
+    EXPECT_STREQ(view->GetStats()[0].mValue.c_str(), "7"); // an "8" would come from the replaced one
+    EXPECT_TRUE(view->GetStats()[1].mValue.IsEmpty());     // the provider returned null
     EXPECT_TRUE(view->GetStats()[1].mIsTitle);
     EXPECT_TRUE(view->GetStats()[0].mActions.empty());
 
     // Only a stamp newer than the last one loaded makes the view reload. It starts at 5: 6 loads
     // three rows, 4 is older and keeps them although the provider now has one, and 7 loads that
-    // one.
+    // one. A second 7 is not newer, so the four rows behind it stay unseen.
     const struct {
         std::int32_t stamp;
-        std::int32_t count;
+        std::size_t count;
         std::size_t rows;
-    } steps[] = {{6, 3, 3}, {4, 1, 3}, {7, 1, 1}};
+    } steps[] = {{6, 3, 3}, {4, 1, 3}, {7, 1, 1}, {7, 4, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.stamp);
         provider.mStamp = step.stamp;
-        provider.mCount = step.count;
+        provider.mRows.resize(step.count);
         Draw(*view);
         EXPECT_EQ(view->GetStats().size(), step.rows);
     }
@@ -439,6 +469,63 @@
     EXPECT_EQ(own->GetStats().size(), 4u);
 }
 
+// The texts of the rows differ in length, so that each can be found among the drawn sprites. The
+// arrows are off, being texts as well.
+TEST_F(StatsView, ProviderRowsShowTheirTextsAndColours)
+{
+    CProvider provider;
+    provider.mRows = {{"Rank", "12", {1, 0, 0, 1}}, {"Season", nullptr, {0, 0, 0, 0}, true}, {"Trophies", ""}};
+    CStatsView::RegisterProvider(StrId("Ladder"), &provider);
+    auto view = MakeView(std::string(kRows) + " .statsprovider 'ladder' .show_arrows false");
+    ASSERT_TRUE(view);
+    view->SetPropertyTColor(CStatsView::ePropTextColor, gal::TColor(0, 0, 1, 1));
+    const auto& rows = view->GetStats();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].mTitle.c_str(), "Rank");
+    EXPECT_STREQ(rows[0].mValue.c_str(), "12");
+    EXPECT_STREQ(rows[1].mTitle.c_str(), "Season");
+    EXPECT_TRUE(rows[1].mIsTitle);
+    EXPECT_STREQ(rows[2].mTitle.c_str(), "Trophies");
+    EXPECT_FALSE(rows[2].mIsTitle);
+    EXPECT_TRUE(rows[2].mValue.IsEmpty());
+    ExpectTextColour(*view, 4, {1, 0, 0, 1}); // "Rank" in its own colour
+    ExpectTextColour(*view, 8, {0, 0, 1, 1}); // "Trophies" in the view's
+    EXPECT_FALSE(TextColours(*view, 2).empty()); // the value "12"
+
+    // Without a newer stamp the view goes on showing what it loaded.
+    provider.mRows[0] = {"Level", "345", {0, 1, 0, 1}};
+    Draw(*view);
+    EXPECT_STREQ(rows[0].mTitle.c_str(), "Rank");
+    ExpectTextColour(*view, 4, {1, 0, 0, 1});
+    ++provider.mStamp;
+    Draw(*view);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].mTitle.c_str(), "Level");
+    EXPECT_STREQ(rows[0].mValue.c_str(), "345");
+    ExpectTextColour(*view, 5, {0, 1, 0, 1});
+    EXPECT_TRUE(TextColours(*view, 4).empty());
+    EXPECT_EQ(CStatsView::UnregisterProvider(StrId("Ladder")), &provider);
+}
+
+// The stamp last loaded belongs to the view: the first one to draw does not use up the news.
+TEST_F(StatsView, ViewsOfOneProviderReloadIndependently)
+{
+    CProvider provider;
+    CStatsView::RegisterProvider(StrId("Ladder"), &provider);
+    auto first = MakeView(std::string(kRows) + " .statsprovider 'ladder'");
+    auto second = MakeView(std::string(kRows) + " .statsprovider 'ladder'");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    provider.mRows.resize(1);
+    ++provider.mStamp;
+    Draw(*first);
+    EXPECT_EQ(first->GetStats().size(), 1u);
+    EXPECT_EQ(second->GetStats().size(), 2u);
+    Draw(*second);
+    EXPECT_EQ(second->GetStats().size(), 1u);
+    EXPECT_EQ(CStatsView::UnregisterProvider(StrId("Ladder")), &provider);
+}
+
 // The tick is what notices a change: without one it leaves the view clean, and after the width
 // goes from 320 to 400 it marks the view dirty.
 TEST_F(StatsView, LanguageOrSizeChangesRegenerate)
